The demo always runs every tour. Someone interested in just the indexes or the report has to sit through all the other output, and any command-line arguments are silently ignored.

Let the user name the tours to run on the command line, with the query comparison selectable on its own. A named tour must bring along the tour whose files it opens, and a selection must be repeatable in the same directory. An unknown name should list the valid names on standard error and exit with status 2 before creating any file. Without arguments, a successful run must print what it prints today.

At present main takes no parameters and calls eight tour functions in a fixed sequence. Between tour_streams and tour_tables it sets mem_start_max and calls d4opt_start, so everything from the tables onwards runs with the block cache. A ninth tour, tour_query_from_tags, is not called from main at all but from the last line of tour_relations. Whatever the user types after the program name has no effect.

That is awkward for a program whose purpose is to show the engine piece by piece. Someone who changes index code and wants to look at the index output gets the conversions, the streams, the relations and the whole report as well. Selecting tours by name is the natural small option here, because the functions are already separate and each one takes care of its own output.

The tours are not independent, though, and the comment above main says so. tour_tables makes the table that the expressions and errors tours open, and tour_relations makes the tables of the report. If a selection ran just the named function, asking for the report in an empty directory would find no tables. I therefore want each entry to record which tour it needs, and the selection to include that tour automatically.

I considered reusing files left by an earlier run instead of running the prerequisite again. That is fragile: the report tour probably adds rows to the tables it opens, so a second run on the same files would start from different contents. Running the prerequisite every time gives the later tour freshly made files, and its extra output is a small price for that.

There is a second hidden dependency, and it is easy to miss. The assignment vesk->safety = 0 stands in tour_streams and again in tour_tables, and the header says that under safety d4create never replaces an existing file. In a full run the later tours inherit the cleared switch. If indexes were selected alone, neither assignment would run, and because d4init probably leaves safety on, the second run in the same directory would fail to create its table.

The right home for that switch is main, directly after d4init. It then holds for any selection, and the two assignments inside the tours become redundant, so I remove them. In a full run the one difference is that the switch is already cleared while tour_conversions runs. That tour does not use the settings object, so nothing changes there.

For the selection itself I prefer a table over a chain of string comparisons in main. Each row holds the name, the function, the needed tour and whether it runs through the block cache. The table also supplies the list of names for the error message and fixes the order, so those cannot drift apart. The usage comment at the top of the file repeats the names by hand and has to be kept in step with the table.

A table of function pointers needs one signature. All the tours take a VESK4 pointer except tour_conversions, which takes nothing. I give it the same parameter and cast it to void, with a comment that says why. The alternative, a special case in the loop for a single function, would be worse than one unused parameter.

The query comparison becomes its own row, placed directly after relations, and the call at the end of tour_relations goes away. With no arguments the sequence is therefore unchanged. One difference remains on a failure path: today an early return from tour_relations also skips the query comparison, whereas afterwards main still calls it. It probably builds its own table, so that is reasonable, and a selection of queries alone depends on the same property.

The cache has to start just before the first selected tour that uses it, and once at most. A local flag in main covers this. It records that the start was attempted rather than that it succeeded, so a failing d4opt_start is not retried before every following tour. This matches the present behaviour, where a failed start suppresses the message and the tours run all the same. A run of conversions or streams alone never starts the cache.

Two inputs show the effect. With the argument report, the present program ignores it and goes through everything from the conversions to the errors. Under the new code, report marks its own row and the relations row, the loop starts the cache before relations, and those two tours run in that order. With the arguments report indexes, the rows for indexes, relations and report are marked, and they run in table order, not in the order typed.

With the misspelt argument reprot, the present program again runs everything. The new code finds no row, prints unknown tour "reprot" followed by the nine valid names on standard error, and returns 2. I check the names before d4init, so a bad name anywhere on the line means that no tour has run and no file has been made. Status 2 keeps this apart from the status 1 that a negative code from d4init_undo gives. The comment at the final return says that only a negative code makes the program fail, so it needs a qualification.

A few smaller cases follow from the marking. Naming a tour twice marks the same row twice and still runs it once. Naming both tables and expressions does not run the tables tour a second time. Prerequisites are followed one level deep, which is enough because neither tables nor relations needs anything itself, and I state that limit in a comment for whoever adds a row later. An argc of zero is treated like no arguments.

A check should pin down four things. A run without arguments should give the same sections in the same order as before, with the cache line still between the streams and the tables. Running indexes twice in one directory should succeed both times, which is the case that depends on where safety is cleared. Running report alone in an empty directory should show the relations section first. An unknown name should give status 2 and leave the directory empty.

@@ -1,5 +1,11 @@
 /* A tour of the Quenta5 engine through its public C interface.
- * Run it in an empty directory: it creates its files there. */
+ * Run it in an empty directory: it creates its files there.
+ *
+ *     demo                   every tour, in order
+ *     demo indexes report    the named tours, and those whose files they open
+ *
+ * The names are conversions, streams, tables, expressions, indexes,
+ * relations, queries, report and errors. */
 #include <stdio.h>
 #include <string.h>
 
@@ -27,8 +33,10 @@
     printf("\n== %s\n", title);
 }
 
-static void tour_conversions(void)
-{
+/* The settings object is not used here; the parameter gives every tour the same signature. */
+static void tour_conversions(VESK4 *vesk)
+{
+    (void)vesk;
     section("Numbers in fixed-width fields");
     char buf[32];
     /* The cases are chosen for their edges: 2.5 with no decimals is a rounding tie, and 123456 has
@@ -74,7 +82,6 @@
 {
     section("Files and sequential streams");
     FILE4 file;
-    vesk->safety = 0;
     if (file4create(&file, vesk, "tour.tmp", 1) != 0)
         return;
     char window[2048];
@@ -132,7 +139,6 @@
         {"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2}, {"RATE", 'F', 8, 3}, {"BORN", 'D', 8, 0},
         {"ACTIVE", 'L', 1, 0}, {"NOTES", 'M', 10, 0}, {NULL, 0, 0, 0},
     };
-    vesk->safety = 0;
     DATA4 *d4 = d4create(vesk, "people", fields, NULL);
     if (d4 == NULL)
         return;
@@ -474,7 +480,6 @@
     for (int16_t rc = relate4bottom(root); rc == 0; rc = relate4skip(root, -1))
         show_combination(customer, orders, items);
     relate4free(root, 1); /* closes the three tables */
-    tour_query_from_tags(vesk);
 }
 
 /* Prints a text file as it is, indented; a form feed shows as a line of its own. */
@@ -766,38 +771,103 @@
     e4hook_message(previous);
 }
 
-/* The order of the tours matters: tour_tables makes the table that the expressions and errors
-   tours open, and tour_relations makes those of the report. The streams tour runs before the block
-   cache is started. */
-int main(void)
-{
+/* One selectable tour. `needs` names the tour that makes the files this one opens, or is null. A
+   tour with `cached` set runs through the block cache. */
+typedef struct {
+    const char *name;
+    void (*run)(VESK4 *vesk);
+    const char *needs;
+    int cached;
+} TOUR;
+
+/* The order matters: a tour stands after the one it needs, and the tours without the block cache
+   come first, because the cache stays on once it is started. */
+static const TOUR tours[] = {
+    {"conversions", tour_conversions, NULL, 0},
+    {"streams", tour_streams, NULL, 0},
+    {"tables", tour_tables, NULL, 1},
+    {"expressions", tour_expressions, "tables", 1},
+    {"indexes", tour_indexes, NULL, 1},
+    {"relations", tour_relations, NULL, 1},
+    {"queries", tour_query_from_tags, NULL, 1},
+    {"report", tour_report, "relations", 1},
+    {"errors", tour_errors, "tables", 1},
+};
+enum { N_TOURS = sizeof tours / sizeof tours[0] };
+
+/* The tour's place in the list, or -1 for an unknown name. */
+static int find_tour(const char *name)
+{
+    for (int i = 0; i < N_TOURS; ++i)
+        if (strcmp(tours[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
+/* Marks the tours named on the command line and those they need; without names, every tour. 0, or
+   -1 after telling the valid names when one is unknown. */
+static int select_tours(int argc, char **argv, char selected[N_TOURS])
+{
+    memset(selected, argc < 2 ? 1 : 0, N_TOURS);
+    for (int a = 1; a < argc; ++a) {
+        int found = find_tour(argv[a]);
+        if (found < 0) {
+            fprintf(stderr, "unknown tour \"%s\"; the tours are:", argv[a]);
+            for (int i = 0; i < N_TOURS; ++i)
+                fprintf(stderr, " %s", tours[i].name);
+            fprintf(stderr, "\n");
+            return -1;
+        }
+        selected[found] = 1;
+        /* One level is enough: a tour that others need has no needs of its own. */
+        if (tours[found].needs != NULL)
+            selected[find_tour(tours[found].needs)] = 1;
+    }
+    return 0;
+}
+
+/* From here on tables and indexes go through the block cache, with write
+ * buffering: written blocks reach the files merged, at flush and close. */
+static void start_cache(VESK4 *vesk)
+{
+    vesk->mem_start_max = 4u << 20;
+    /* The memory limit must be set before this call; 4 << 20 is 4194304 bytes. If the cache does
+       not start, the line is not printed and the tours run all the same. */
+    if (d4opt_start(vesk) == 0)
+        printf("\n(block cache started: %d buffers of %lu bytes, %lu-byte blocks)\n", vesk->opt.num_buffers,
+               (unsigned long)vesk->opt.buffer_size, (unsigned long)vesk->opt.block_size);
+}
+
+int main(int argc, char **argv)
+{
+    /* The names are checked first, so a misspelt one leaves no files behind. */
+    char selected[N_TOURS];
+    if (select_tours(argc, argv, selected) != 0)
+        return 2;
+
     VESK4 vesk;
     d4init(&vesk);
+    /* Lets every tour replace the files of an earlier run, whichever tours are selected. */
+    vesk.safety = 0;
     printf("Quenta5 tour (build configuration 0x%08lx)\n", (unsigned long)u4switch());
 
-    tour_conversions();
-    tour_streams(&vesk);
-
-    /* From here on tables and indexes go through the block cache, with write
-     * buffering: written blocks reach the files merged, at flush and close. */
-    vesk.mem_start_max = 4u << 20;
-    /* The memory limit must be set before this call; 4 << 20 is 4194304 bytes. If the cache does
-       not start, the line is not printed and the tours run all the same. */
-    if (d4opt_start(&vesk) == 0)
-        printf("\n(block cache started: %d buffers of %lu bytes, %lu-byte blocks)\n", vesk.opt.num_buffers,
-               (unsigned long)vesk.opt.buffer_size, (unsigned long)vesk.opt.block_size);
-    tour_tables(&vesk);
-    tour_expressions(&vesk);
-    tour_indexes(&vesk);
-    tour_relations(&vesk);
-    tour_report(&vesk);
-    tour_errors(&vesk);
+    int cache_tried = 0;
+    for (int i = 0; i < N_TOURS; ++i) {
+        if (!selected[i])
+            continue;
+        if (tours[i].cached && !cache_tried) {
+            start_cache(&vesk);
+            cache_tried = 1;
+        }
+        tours[i].run(&vesk);
+    }
 
     /* Also closes tables that a tour left open by returning early, before d4init_undo takes the
        VESK4 down. */
     d4close_all(&vesk);
     int16_t rc = d4init_undo(&vesk);
     printf("\ndone (error code %d)\n", rc);
-    /* Only a negative code makes the program fail; a positive one still exits with 0. */
+    /* Once the tours have run, only a negative code makes the program fail; a positive one still
+       exits with 0. */
     return rc < 0 ? 1 : 0;
 }
